The input tests that let a shell take over after an episode compare the run's exit status with 0. That status belongs to the command that collects the leftover input, not to the episode. An episode that writes its result, leaves the right bytes and then crashes or returns an error still passes.

Make the exit checks in these handover tests answer for the program under test, at a terminal, from a pipe and from a file. A failure to collect the leftover input must still fail the run. Cover this reporting with tests of its own, using ordinary system programs whose exit status is known.

The handover tests run `/bin/sh -c` with a script that `then_rest` builds: the quoted path of the program, a semicolon, then `take_rest`, which is `cat > rest` for piped or file input and an `stty` followed by `dd` at a terminal. A shell given such a list ends with the status of the last command in it. The status that `wait_for_exit` returns for a `ShellRun` is therefore the status of `cat` or `dd`, and the status of the episode is dropped at the semicolon.

That makes `EXPECT_EQ(r.session.wait_for_exit(), 0)` in the two loops over `from_file` much weaker than it reads. Both loops also compare `TEMP.BAT` and `rest`, so an episode that never starts is still caught. What slips through is an episode that does its work and then ends badly, for example in its teardown.

Take `shootout` with the input `47\nnext\nlast\n` from a pipe. Suppose it writes `set ORUN=F1 \r\n`, leaves `next\nlast\n` unread and then dies of a segmentation fault. With the present script the shell moves on, `cat` copies the two lines and returns 0, and the three expectations hold. If the script keeps the episode's status, the shell ends with 139, which is 128 plus the signal number, and the first expectation fails as it should.

The repair is to save `$?` straight after the program, before any other command overwrites it, and to end the script with `exit $program_status`. The variable has to be set in the same list, directly after the closing quote of the path, because even a successful `stty` would replace `$?`. I avoid the plain name `status`, since some shells reserve it.

Simply exiting with the saved value would lose something the tests have today, namely that a failing `cat` or `dd` makes the run end with a non-zero status. I keep that with `|| exit` after `take_rest`. An `exit` without an argument uses the status of the command that has just failed. If the collecting succeeds, the script goes on to the program's status, and if it fails, the run fails whatever the program did. For the terminal variant the `||` binds to `dd` alone, and `dd` is also the command whose status counts there now.

I considered having the shell write the program's status into a second file and comparing that file in each test. It would work, but the present exit checks would go on saying something misleading, and each test would need one more expectation. Passing the status through `wait_for_exit` keeps the checks as they are written and makes them true.

A change in a test helper deserves a test of its own, because a mistake in the script would again show up as tests that pass. The difficulty is that `then_rest` accepts only an episode's name and looks it up with `episode_binary`, so there is no clean way to give it a program that is known to fail. I let `then_rest` and `ShellRun` take a `std::filesystem::path`, and the tests that run an episode call `episode_binary` themselves. A bare name would still convert to a path without a warning, so each `ShellRun` that names an episode has to be switched over.

With that in place, system programs can pin the behaviour. For the input `left\r\nfor the shell`, `/bin/false` reads nothing and returns 1. Under the present script such a run would end with 0 and the whole input in `rest`, while under the new one it ends with 1 and the same `rest`. `/bin/true` gives 0 with the whole input left, which shows that a good status is passed on as well.

Two more programs round this off. `/bin/cat` reads everything and returns 0, so `rest` must be an empty file, and that proves that the program and the shell share one input. A path that does not exist, `./missing` in the scratch folder, makes the shell report 127 and leaves the input whole. That is the case of a binary that was never built, and its status should be visible too.

The terminal branch uses a different `take_rest`, so it needs its own check. `/bin/true` and `/bin/false` run there with nothing typed. With `min 0 time 0`, `dd` gets an empty read at once, so `rest` exists and is empty, and the run must end with 0 and 1 respectively. I type no keys in this test: bytes sent before `stty` runs would pass through the terminal's line handling, and the result would depend on timing.

The two loops over `from_file` each contain the same setup: a folder for the input, a `keys` file or a pipe, and feeding and closing the pipe after the start. The new test would be a third copy. I move this into one small struct, `FedShellRun`, which owns the input folder and the `ShellRun`. The folder is declared first, so it exists when the options are built and outlives the session that reads from it.

The file case currently writes through a temporary `std::ofstream` whose result nobody looks at. `ScratchFolder` already offers `put_file`, which writes the given bytes as the whole of a named file, so the shared struct uses that. The `<fstream>` include then has no use left, and `<filesystem>` takes its place because the helpers now name the path type directly.

In the two loops the inputs and the expected values stay as they are. `shootout` still gets `47` with each of the three line ends and must leave the later lines, and `commrepair` still gets `58\r\nx` and must leave `x`. What changes is whose status the first expectation sees. I expect 0 to be right for both, since the same choices probably end these programs normally in the tests that run them without a shell.

The run I am least certain of is the terminal one that types `4\r` and waits for `You power it up...`. It ends along another path of `commrepair`, and its exit check has probably never seen the program's own status. I expect 0 there too, but it still has to be checked by running it. If it turned out to be something else, that would be a finding about the program, and not a reason to go back to the status of `dd`.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <thread>
 
 #include "e2e/harness/pty_session.h"
@@ -34,22 +34,25 @@
 }
 
 // A program, then a shell that takes whatever is left on standard input into
-// the file "rest" (at a terminal, without waiting for more).
-SessionOptions then_rest(const std::string& program, SessionOptions o) {
+// the file "rest" (at a terminal, without waiting for more). The shell ends
+// with the program's exit status, so a test that checks it checks the program;
+// only when the rest could not be taken does it end with that failure instead.
+SessionOptions then_rest(const std::filesystem::path& program, SessionOptions o) {
   const std::string take_rest = o.input_pipe || !o.input_file.empty()
                                     ? "cat > rest"
                                     : "stty -icanon min 0 time 0; dd bs=256 count=1 of=rest 2>/dev/null";
   // Built by appending: g++ 12 at -O3 warns of overlapping copies otherwise.
   std::string script = "\"";
-  script += episode_binary(program).string();
-  script += "\"; ";
+  script += program.string();
+  script += "\"; program_status=$?; ";
   script += take_rest;
+  script += " || exit; exit $program_status";
   o.arguments = {"-c", script};
   return o;
 }
 
 struct ShellRun {
-  explicit ShellRun(const std::string& program, SessionOptions o = {})
+  explicit ShellRun(const std::filesystem::path& program, SessionOptions o = {})
       : session("/bin/sh", with_folder(then_rest(program, std::move(o)))) {}
   SessionOptions with_folder(SessionOptions o) {
     o.folder = folder.path();
@@ -59,6 +62,64 @@
   ScratchFolder folder;
   PtySession session;
 };
+
+// A ShellRun with all of `input` there for the program and the shell after it,
+// in a file or through a pipe that ends with it.
+struct FedShellRun {
+  FedShellRun(const std::filesystem::path& program, const std::string& input, bool from_file)
+      : run(program, options(input, from_file)) {
+    if (from_file) return;
+    run.session.feed_input(input);
+    run.session.close_input();
+  }
+  SessionOptions options(const std::string& input, bool from_file) {
+    if (!from_file) return piped();
+    inputs.put_file("keys", input);
+    SessionOptions o;
+    o.input_file = inputs.path() / "keys";
+    return o;
+  }
+  ScratchFolder inputs;
+  ShellRun run;
+};
+
+// ---- The shell that runs next ----
+
+// The status of a run is the program's, whatever the shell did after it: one
+// that fails, or is not there at all, must not pass for a good one.
+TEST(Input, TheShellEndsWithTheStatusOfAProgramGivenInput) {
+  struct Program {
+    std::string path;
+    int status;
+    std::string rest;
+  };
+  const std::string input = "left\r\nfor the shell";
+  const std::vector<Program> programs = {
+      {"/bin/true", 0, input},
+      {"/bin/false", 1, input},
+      {"/bin/cat", 0, ""},  // reads it all
+      {"./missing", 127, input},
+  };
+  for (const bool from_file : {false, true}) {
+    for (const Program& program : programs) {
+      FedShellRun r(program.path, input, from_file);
+      const std::string what = (from_file ? "file " : "pipe ") + program.path;
+      EXPECT_EQ(r.run.session.wait_for_exit(), program.status) << what;
+      EXPECT_EQ(r.run.folder.file("rest"), program.rest) << what;
+    }
+  }
+}
+
+// The same at a terminal, where the shell takes the rest in another way;
+// nothing is typed, so nothing is left.
+TEST(Input, TheShellEndsWithTheStatusOfAProgramAtATerminal) {
+  const std::map<std::string, int> programs = {{"/bin/true", 0}, {"/bin/false", 1}};
+  for (const auto& [program, status] : programs) {
+    ShellRun r(program);
+    EXPECT_EQ(r.session.wait_for_exit(), status) << program;
+    EXPECT_EQ(r.folder.file("rest"), "") << program;
+  }
+}
 
 // ---- At a terminal ----
 
@@ -119,7 +180,7 @@
 // Keys typed during the last waits (the power-up test and the explosion) stay
 // in the terminal's buffer for the shell.
 TEST(Input, KeysTypedDuringTheLastWaitsStayForTheShell) {
-  ShellRun r("commrepair");
+  ShellRun r(episode_binary("commrepair"));
   ASSERT_TRUE(r.session.wait_for_text(repair_menu));
   r.session.type("4\r");
   ASSERT_TRUE(r.session.wait_for_text("You power it up..."));
@@ -155,22 +216,11 @@
     for (const std::string end : {"\n", "\r\n", "\r"}) {
       const std::string input = "47" + end + "next" + end + "last" + end;
       const std::string rest = "next" + end + "last" + end;
-      ScratchFolder inputs;
-      SessionOptions o = piped();
-      if (from_file) {
-        o.input_pipe = false;
-        o.input_file = inputs.path() / "keys";
-        std::ofstream(o.input_file, std::ios::binary) << input;
-      }
-      ShellRun r("shootout", o);
-      if (!from_file) {
-        r.session.feed_input(input);
-        r.session.close_input();
-      }
+      FedShellRun r(episode_binary("shootout"), input, from_file);
       const std::string what = std::string(from_file ? "file" : "pipe") + testing::PrintToString(end);
-      EXPECT_EQ(r.session.wait_for_exit(), 0) << what;
-      EXPECT_EQ(r.folder.file("TEMP.BAT"), "set ORUN=F1 \r\n") << what;
-      EXPECT_EQ(r.folder.file("rest"), rest) << what;
+      EXPECT_EQ(r.run.session.wait_for_exit(), 0) << what;
+      EXPECT_EQ(r.run.folder.file("TEMP.BAT"), "set ORUN=F1 \r\n") << what;
+      EXPECT_EQ(r.run.folder.file("rest"), rest) << what;
     }
   }
 }
@@ -179,21 +229,10 @@
 // it, so what the next program reads first is the "x" after it.
 TEST(Input, TheLfOfACrLfGoesWithTheLineItEnds) {
   for (const bool from_file : {false, true}) {
-    ScratchFolder inputs;
-    SessionOptions o = piped();
-    if (from_file) {
-      o.input_pipe = false;
-      o.input_file = inputs.path() / "keys";
-      std::ofstream(o.input_file, std::ios::binary) << "58\r\nx";
-    }
-    ShellRun r("commrepair", o);
-    if (!from_file) {
-      r.session.feed_input("58\r\nx");
-      r.session.close_input();
-    }
-    EXPECT_EQ(r.session.wait_for_exit(), 0) << from_file;
-    EXPECT_EQ(r.folder.file("TEMP.BAT"), "\r\n") << from_file;
-    EXPECT_EQ(r.folder.file("rest"), "x") << from_file;
+    FedShellRun r(episode_binary("commrepair"), "58\r\nx", from_file);
+    EXPECT_EQ(r.run.session.wait_for_exit(), 0) << from_file;
+    EXPECT_EQ(r.run.folder.file("TEMP.BAT"), "\r\n") << from_file;
+    EXPECT_EQ(r.run.folder.file("rest"), "x") << from_file;
   }
 }
 
